On Windows, a CLI test run that never starts says too little about why. A run asked for a file-size limit, a signal or a stdout file is refused with one fixed sentence that lists all three, whichever was asked for. When the system cannot start the program, `err` comes back empty, so a wrong program path and a bad starting folder look the same. The refusal should name just the conditions asked for, with their values. A failed start should name the program, any starting folder and the system's error, so that a failing test explains itself.

There are two ways for `runCli` to come back without having started the program, and both explain themselves poorly. The first is the check at the top, which tests `fileSizeLimit`, `signal` and `stdoutFile` in one condition and returns one literal text. The second is a false result from `CreateProcessW`. In that case `run` keeps its initial `exited` false and `status` -1, and `err` is whatever `textOf(errFile)` reads from a file no child has written to.

The cause of the vague refusal is that the three tests are joined with `||`, so by the time the text is chosen the code no longer knows which of them held. With `signal` set to 2 and nothing else, `err` is "a file-size limit, a signal or stdout on a device: only POSIX gives them". A `fileSizeLimit` of 4096 alone gives exactly the same sentence. A person reading a failed check has to go back to the test to find out what it asked for.

I want one helper that goes through the three conditions and collects a phrase for each that is set, separated by commas. Its result can also serve as the check itself: an empty result means that nothing unsupported was asked for. That keeps the decision and the wording in one place, so a refusal cannot happen without a reason. Three separate early returns would be simpler to write, but a run asking for two of these conditions would then hear about the first one alone.

With the new wording, `signal` 2 alone gives "not started: only POSIX gives signal 2". Adding a `fileSizeLimit` of 4096 gives "not started: only POSIX gives a file-size limit of 4096 bytes, signal 2". For `stdoutFile` I put the path into the text through `pathToUtf8`, which is the project's way of turning a path into message text. I leave `signalAfter` out, because a delay means nothing without the signal, and the signal is what causes the refusal.

For the failed start, the reason exists only in the thread's last-error value, and later system calls may overwrite it. The two `CloseHandle` calls come straight after `CreateProcessW`, so `GetLastError` has to be read before them and kept. The value means something only when `started` is false, and I use it only there. The text itself can wait until the output files have been read, because `textOf` also removes them and that has to happen whether or not the program started.

The message names `ROMC_CLI_PATH`, then `currentDir` if one was given, then the error number and the system's words for it. Today a `currentDir` that does not exist yields an empty `err`. Afterwards the text reads "cannot start", the program path, "in" and the folder, then the error, which on Windows is normally 267 for an invalid directory name. A missing program normally gives error 2 instead. I take the words from `std::system_category().message`, which needs `<system_error>`, because calling `FormatMessageW` directly would add buffer handling for the same result. The number stays in the text because the words can depend on the system's language and on the standard library in use.

Callers see a difference in `err` alone, and only for runs that did not start. `exited` stays false, `status` stays -1 and `out` is filled as before in both cases. The header already promises that a refused run has `exited` false and that `err` says why, so the declared contract needs no change. A test that compares the old refusal sentence literally would have to follow the new one. I think that is unlikely, but a search for that text is still worth doing.

A Windows test should pin the refusal for each condition alone and for two together, checking that the conditions not asked for are absent from `err`. For the failed start, it should pass a folder that does not exist as `currentDir` and check that `exited` is false and that `err` contains "cannot start" and the folder's name. It should not compare the system's words, since those can vary. A run that starts normally should still return the program's own stderr with nothing added.

@@ -7,6 +7,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <system_error>
 
 namespace romc::test {
 
@@ -39,6 +41,37 @@
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What the run asks for that Windows cannot give, each with its value; empty when there is no such thing.
+std::string posixOnly(const CliConditions& conditions) {
+    std::string asked;
+    const auto add = [&asked](const std::string& condition) {
+        if (!asked.empty()) {
+            asked += ", ";
+        }
+        asked += condition;
+    };
+    if (conditions.fileSizeLimit) {
+        add("a file-size limit of " + std::to_string(*conditions.fileSizeLimit) + " bytes");
+    }
+    if (conditions.signal != 0) {
+        add("signal " + std::to_string(conditions.signal));
+    }
+    if (conditions.stdoutFile) {
+        add("stdout on " + pathToUtf8(*conditions.stdoutFile));
+    }
+    return asked;
+}
+
+// Why the program did not start: the system's error number, which is the same everywhere, and its words.
+std::string startFailure(const std::filesystem::path& currentDir, DWORD code) {
+    std::string text = std::string("cannot start ") + ROMC_CLI_PATH;
+    if (!currentDir.empty()) {
+        text += " in " + pathToUtf8(currentDir);
+    }
+    text += ": error " + std::to_string(code);
+    return text + ", " + std::system_category().message(static_cast<int>(code));
+}
+
 std::string textOf(const std::filesystem::path& path) {
     const auto bytes = readFile(path);
     std::filesystem::remove(path);
@@ -48,8 +81,9 @@
 } // namespace
 
 CliRun runCli(const std::vector<std::string>& arguments, const CliConditions& conditions) {
-    if (conditions.fileSizeLimit || conditions.signal != 0 || conditions.stdoutFile) {
-        return {false, -1, {}, "a file-size limit, a signal or stdout on a device: only POSIX gives them"};
+    const std::string refused = posixOnly(conditions);
+    if (!refused.empty()) {
+        return {false, -1, {}, "not started: only POSIX gives " + refused};
     }
     const std::filesystem::path& currentDir = conditions.currentDir;
     const ScratchFolder folder; // beside it, the run's stdout and stderr
@@ -75,6 +109,7 @@
     const bool started =
         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          currentDir.empty() ? nullptr : currentDir.c_str(), &start, &process);
+    const DWORD startError = ::GetLastError(); // before another call replaces it; of use only if not started
     ::CloseHandle(out);
     ::CloseHandle(err);
     if (started) {
@@ -89,6 +124,9 @@
     }
     run.out = textOf(outFile);
     run.err = textOf(errFile);
+    if (!started) {
+        run.err = startFailure(currentDir, startError); // no program ran to write a stderr of its own
+    }
     return run;
 }
 
